The tests check a token's imprint verdict and algorithm name, but not the imprint bytes or algorithm value reported for good tokens, nor the imprint bytes for another file's token. Hold these against independently known values, so that a misread imprint cannot pass unnoticed.

For good tokens, the test compares `facts.algorithmName` with the expected name and the verdict with `matches`, but it looks at neither `facts.algorithm` nor `facts.imprint`. Both are public members of `TokenFacts`, so a caller may show or branch on them. A verdict of `matches` says that some comparison succeeded, not that the bytes handed back are the ones that were compared.

The gap is wider for `other.tsr`. There the expected verdict is `differs`, and almost any misreading of the imprint also gives `differs`. Suppose the reader dropped the last byte of the SHA-256 imprint and kept 31 bytes. The present expectations on that token still pass, because 31 wrong bytes differ from this file's digest too. Once `facts.imprint` is compared with the SHA-256 of `other.bin`, 31 bytes against 32 fails at once. Likewise, an SM3 token reported with the name "SM3" but with `ImprintAlgorithm::sha256` passes today and fails once the enum is checked.

I take the expected bytes from `test::fileDigest`, which uses OpenSSL's `EVP_Digest` directly and so does not rely on the code under test. The imprint is a vector while `fileDigest` returns an array, so a small helper, `imprintOf`, converts it. That lets `EXPECT_EQ` print both values on a mismatch, which a bare `std::ranges::equal` would not do. Another way is to add an enum column to `GoodToken`, but the name in `algorithm` already decides between SM3 and SHA-256, so deriving the enum from it avoids stating the same fact twice in each row.

One limit matters: `fileDigest` writes into a 32-byte array, so passing it a longer digest such as SHA-384 would overrun it. The helper's comment therefore says that it takes only 32-byte digests, and I use it only with SHA-256 and SM3. The existing expectations stay in place, since the verdict and the reported bytes are separate answers and each should be pinned down.

@@ -81,6 +81,13 @@
     return text;
 }
 
+// The imprint a token for this fixture file must carry, as TokenFacts holds it. Only for digests
+// of 32 bytes, SHA-256 and SM3, since fileDigest has room for no more.
+std::vector<std::uint8_t> imprintOf(const std::string& file, const EVP_MD* md) {
+    const auto digest = test::fileDigest(tsaFile(file), md);
+    return {digest.begin(), digest.end()};
+}
+
 struct GoodToken {
     const char* file;
     const char* algorithm;
@@ -102,6 +109,10 @@
     EXPECT_TRUE(check.timeStampingUsage);
     EXPECT_EQ(check.trust, TrustVerdict::trusted) << check.trustDetail;
     EXPECT_EQ(check.facts.algorithmName, t.algorithm);
+    // The enum must agree with the name, and the imprint must be the file's digest byte for byte.
+    const bool sm3 = std::string(t.algorithm) == "SM3";
+    EXPECT_EQ(check.facts.algorithm, sm3 ? ImprintAlgorithm::sm3 : ImprintAlgorithm::sha256);
+    EXPECT_EQ(check.facts.imprint, imprintOf("fixture.bin", sm3 ? EVP_sm3() : EVP_sha256()));
     EXPECT_EQ(check.facts.serial, t.serial);
     // Held against openssl's print too, so the serial's form, hex after 0x, follows openssl's.
     EXPECT_EQ(check.facts.serial, opensslField(t.file, "Serial number"));
@@ -133,6 +144,9 @@
     // other.tsr stamps other.bin: its signature holds, but its imprint is not this file's, so
     // openssl's verify against fixture.bin fails.
     EXPECT_EQ(check.imprint, ImprintVerdict::differs);
+    // A misread imprint would differ as well, so the bytes must be other.bin's own digest.
+    EXPECT_EQ(check.facts.algorithm, ImprintAlgorithm::sha256);
+    EXPECT_EQ(check.facts.imprint, imprintOf("other.bin", EVP_sha256()));
     EXPECT_EQ(check.signature, SignatureVerdict::valid);
     EXPECT_EQ(check.trust, TrustVerdict::trusted);
     EXPECT_FALSE(opensslVerifies("other.tsr"));
